While a popup menu is showing, pressing Alt together with an item's underlined letter or digit does nothing, although the same key without Alt works. Alt with an accelerator should act on the menu just as the plain character does, because many users hold Alt out of habit.

TakeInput already has a branch that passes both WM_CHAR and WM_SYSCHAR to Character, so the menu is clearly meant to accept accelerators typed with Alt. The two messages come from different places, though. The window system delivers typed text as WM_CHAR by itself, whereas WM_SYSCHAR exists only after TranslateMessage has been called on a WM_SYSKEYDOWN of a letter or digit. TakeInput passes WM_SYSKEYDOWN to KeyDown and then reports the message as consumed, without translating it. Unless something else posts a WM_SYSCHAR, that half of the branch never runs.

I call TranslateMessage for WM_SYSKEYDOWN and then let it continue to KeyDown as before, so keys that KeyDown handles still work with Alt held. Translating every key message, as an ordinary message loop does, would be wrong here. TranslateMessage also queues a WM_CHAR for a WM_KEYDOWN of Enter or Escape. Those keys can end the menu, so the extra character would still be in the queue afterwards and would probably reach the focused control. Calling Character directly with the virtual key code would avoid the queue, but it would repeat the letter-and-digit rule that TranslateMessage already implements.

Take a menu with a single enabled line captioned "&Open". Alt+O arrives as WM_SYSKEYDOWN with wParam 0x4F. At present only KeyDown sees it, which probably ignores letters, and the menu stays as it was. With the translation, a WM_SYSCHAR for that letter is queued, and when it is retrieved TakeInput calls Character, which chooses the line. IsAccel ignores case, so the case of the queued letter does not matter. If two lines share O, Alt+O moves the highlight to the next of them, as the comment above Character describes.

A test should pin down Alt with a unique accelerator, and Alt with a shared one. It should also check that choosing a line with Enter leaves no WM_CHAR in the queue once the menu has closed, because that is what a broader translation would break. I also extend the comment above Character to say where its characters come from.

@@ -130,10 +130,23 @@
 
 bool TMenuTracker::TakeInput(const win::MSG& message) {
     if (IsKeyInput(message.message)) {
-        if (message.message == win::WM_KEYDOWN || message.message == win::WM_SYSKEYDOWN)
+        switch (message.message) {
+        case win::WM_SYSKEYDOWN:
+            // Alt with a letter or digit becomes WM_SYSCHAR only through TranslateMessage.
+            // WM_KEYDOWN is not translated: Enter and Escape can end the loop, and their WM_CHAR
+            // would stay queued for the focused control.
+            win::TranslateMessage(&message);
+            [[fallthrough]];
+        case win::WM_KEYDOWN:
             KeyDown(message.wParam);
-        else if (message.message == win::WM_CHAR || message.message == win::WM_SYSCHAR)
+            break;
+        case win::WM_CHAR:
+        case win::WM_SYSCHAR:
             Character(char32_t(message.wParam));
+            break;
+        default:
+            break;
+        }
         // All key messages, including key-ups, are consumed and never dispatched while the menu
         // shows.
         return true;
@@ -180,7 +193,7 @@
 }
 
 // With one item of that accelerator the item is chosen; with several, the highlight moves
-// to the next of them.
+// to the next of them. The character is typed text, or a letter or digit pressed with Alt.
 void TMenuTracker::Character(char32_t character) {
     std::vector<int> matches;
     for (int i = 0; i < int(FLines.size()); ++i) {
